The master list tests check the codes in the first column after a filter or order change, but little else about the list that was read again. A list could reset a column the user widened, stay on an old row or lose its header texts, and most of these checks would still pass. Please make them cover what a change keeps and what it renews. Also cover a shop list left open while shops are stored or deleted, and one whose database file cannot be read for a while and then can. The program itself must not change.

The tests around filter and order changes mostly have the same form: they click an option or pick a filter entry, and then compare `columnTexts(grid(), 0)` with a list of codes. That proves the query is right. It says almost nothing about the grid the user is left with, although a change replaces all of its rows.

Three properties of the grid matter to a user at that moment. A column width that was dragged should survive, because `BoundList` sets only the column count and leaves widths to the window. The header texts should still be there, because the header row is written again after each read. The current row should be the first data row, because the old row number means nothing in a new order.

Most of the present checks would miss a regression in any of these. Take the shop list after the pick of "00002 西", which shows 00001 and 00003. If the user stands on row 2 and chooses rank order, the present lines only require the codes 00003 and 00001. A list that stayed on row 2, or put its widths back to the opening ones, would satisfy them just as well.

I want the stronger check at each change these tests make, not in one separate test for a single window. The four windows share one class but differ in configuration, and the shop, model, area and maker tests already walk through their orders. Repeating five or six assertions after every click would bury the expected codes, so a fixture helper that takes the change and the expected codes is the better form.

The helper, `expectReadAnew`, first puts the grid into a state that a change must act on. It widens column 1 by 300 twips and chooses the last row, then notes the header texts and all widths. Then it runs the change and compares. Without this preparation the row check would be weak: the first data row is already chosen after a load, so a change that never touched the selection would look correct.

With the same shop example, the helper chooses row 2 before rank order is clicked. Afterwards it requires the codes 00003 and 00001, the noted header texts, the width of column 1 still 300 twips above its former value, and `Row()` equal to 1. Each of the faults I described now fails on its own line. The codes are compared as strictly as before, so no existing check is weakened.

The helper needs at least one data row to stand on, so it asserts that with `ASSERT_GE`. It also asserts that choosing the last row really took effect. The result may be a list without rows, and in that case I make no claim about the current row. The pick of "00001 東", which empties the shop list, therefore keeps its own plain checks and does not go through the helper.

The model test needs care with its loop over five orders. The loop begins with option 0, and if that option is already the checked one, clicking it is not a change of order. The present comparison passes there even if the click does nothing. I choose option 4 before the loop, so that option 0 is a real change too and the row and width checks mean the same thing for all five. The area and maker sequence goes 1, 2, 0, so each of its clicks is already a change.

The refused filter entry deserves one more step. The test shows that after "0x001 変" the grid still holds 00001 and 00003 and that `SqlWhereParams` still holds 00002. What a user does next is probably to change the order, and the refused text must not reach the query then. So I follow the refusal with rank order, expect 00003 and 00001, and check that the message count is still one.

Two situations around the file have no test of their own here. The first is a list left open while records are stored elsewhere. The list is read whole each time and holds no connection in between, so the rows on show should stay as they were until the next change, and that change should bring in the new state. I store shop 00005 in area 00002 with rank 4 while the list shows that area.

Before any change the grid must still show 00001 and 00003. Rank order must then give 00003, 00005 and 00001, for the ranks 5, 4 and 3. After shop 00003 is deleted, a pick of all areas must give 00005, 00001, 00004 and 00002: rank 4, then the two shops of rank 3 in code order, then the shop without a rank. Together these steps cover an insert, a delete, and both kinds of change.

The second situation is a file that can be read when the window opens but not at a later change. A failed read is meant to drop every data row and keep the header row, because old rows under a newly chosen order would mislead. I point `MdbPath` at a missing file, choose rank order, and expect one row, the same header texts and the same widths. A message box would fail the test by itself, since no recorder is in scope.

Then `MdbPath` gets its former value and update order is chosen. The expected codes are 00001 and 00003, the shops of area 00002 with the newer update time first. I pick the filter before the file goes away on purpose. If the failed read had lost the condition, shop 00002 would come first in update order, so the comparison also shows that the filter outlives the failure. I use the global path for this because it is what the fixture sets for the windows, and renaming the real file could behave differently between platforms.

I deliberately leave some things unasserted. The captions of the shop, area and maker options and the exact SQL parts would tie the tests to wording instead of behaviour. I also set the width through `setColWidth` and do not simulate a mouse drag on the header, since the grid reads back both kinds of width through `ColWidth`. A real drag belongs to tests of the grid itself.

@@ -86,6 +86,26 @@
     }
     // `i` must be a valid index into Opt_Order; the radio button is clicked as the user clicks it.
     void order(int i) { window->Opt_Order[size_t(i)]->click(); }
+    // Runs one filter or order change in a grid the user has worked in: column 1 made wider and
+    // the last row chosen. The list read anew must show `codes`, keep its header texts and column
+    // widths, and stand on its first data row again.
+    // Precondition: the list shows at least one data row before the change.
+    void expectReadAnew(const std::function<void()>& change, const QStringList& codes) {
+        const int last = grid().Rows() - 1;
+        ASSERT_GE(last, 1);
+        grid().setColWidth(1, grid().ColWidth(1) + 300);
+        grid().setRow(last);
+        ASSERT_EQ(grid().Row(), last);
+        const QStringList headers = rowTexts(grid(), 0);
+        const std::vector<int> dragged = widths();
+        change();
+        EXPECT_EQ(columnTexts(grid(), 0), codes);
+        EXPECT_EQ(rowTexts(grid(), 0), headers);
+        EXPECT_EQ(widths(), dragged);
+        if (!codes.isEmpty()) {
+            EXPECT_EQ(grid().Row(), 1);
+        }
+    }
 
     GlobalsScope globals;
     TempMdb mdb;
@@ -146,18 +166,14 @@
     addShops(*this);
     open<Mise_Kensaku>();
     // Area 00002 holds shops 00001 and 00003; shop 00002 has no area, so it is left out.
-    choose("00002 西");
-    EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00001", "00003"}));
+    expectReadAnew([this] { choose("00002 西"); }, {"00001", "00003"});
     // Option 1 is rank order: 00003 (rank 5) comes before 00001 (rank 3).
-    order(1);
-    EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00003", "00001"}));
-    choose("すべての地域");
+    expectReadAnew([this] { order(1); }, {"00003", "00001"});
     // Rank order, highest first; equal ranks in code order; no rank last.
-    EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00003", "00001", "00004", "00002"}));
+    expectReadAnew([this] { choose("すべての地域"); }, {"00003", "00001", "00004", "00002"});
     // Option 2 is update order, newest first: 00002 (2004-02-01), then 00001 and 00004 (an equal
     // time, in code order), then 00003 (2003-12-31).
-    order(2);
-    EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00002", "00001", "00004", "00003"}));
+    expectReadAnew([this] { order(2); }, {"00002", "00001", "00004", "00003"});
     // Area 00001 holds no shop, so only the header row is left.
     choose("00001 東");
     EXPECT_EQ(grid().Rows(), 1);
@@ -180,6 +196,9 @@
     EXPECT_EQ(boxes.boxes()[0].icon(), MsgBoxStyle::Exclamation);
     EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00001", "00003"}));
     EXPECT_EQ(window->SqlWhereParams, QVariantList{"00002"});
+    // The next order change still works within area 00002 and brings no second message.
+    expectReadAnew([this] { order(1); }, {"00003", "00001"});
+    EXPECT_EQ(boxes.prompts().size(), 1);
 }
 
 TEST_F(MasterListTest, ModelListOrdersTiesByCodeAndFiltersByMaker) {
@@ -213,19 +232,18 @@
         {3, "発売日順", {"00004", "00001", "00002", "00005", "00003"}},
         {4, "更新日順", {"00003", "00001", "00002", "00005", "00004"}},
     };
+    // The last option is chosen first, so that option 0 is a change of order in the loop too.
+    order(4);
     for (const auto& o : orders) {
         SCOPED_TRACE(o.caption);
         EXPECT_EQ(window->Opt_Order[size_t(o.option)]->text(), o.caption);
-        order(o.option);
-        EXPECT_EQ(columnTexts(grid(), 0), o.codes);
+        expectReadAnew([&] { order(o.option); }, o.codes);
     }
     // The rank order chosen here is kept through both filter picks. The B社 models, 00001 and
     // 00004, both have rank 2, so they stay in code order.
     order(1);
-    choose("00002 B社");
-    EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00001", "00004"}));
-    choose("すべてのメーカー");
-    EXPECT_EQ(columnTexts(grid(), 0), orders[1].codes);
+    expectReadAnew([this] { choose("00002 B社"); }, {"00001", "00004"});
+    expectReadAnew([this] { choose("すべてのメーカー"); }, orders[1].codes);
 
     MsgBoxRecorder boxes;
     choose("0000z C社");
@@ -263,16 +281,13 @@
         EXPECT_EQ(widths(), c.widths);
         EXPECT_EQ(rowTexts(grid(), 1), (QStringList{"00001", "a", "1", "", "2004/01/01"}));
         EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00001", "00002", "00003", "00004"}));
-        order(1);
         // Rank, highest first: 00002 and 00004 (rank 7, in code order), then 00001 (rank 1), with
         // the null rank last.
-        EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00002", "00004", "00001", "00003"}));
-        order(2);
+        expectReadAnew([this] { order(1); }, {"00002", "00004", "00001", "00003"});
         // Update order, newest first: 00002 and 00004 share 2004-03-01 09:00, then 2004-02-01
         // (00003), then 2004-01-01 (00001).
-        EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00002", "00004", "00003", "00001"}));
-        order(0);
-        EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00001", "00002", "00003", "00004"}));
+        expectReadAnew([this] { order(2); }, {"00002", "00004", "00003", "00001"});
+        expectReadAnew([this] { order(0); }, {"00001", "00002", "00003", "00004"});
         EXPECT_EQ(rowTexts(grid(), 0), c.headers);
     }
 }
@@ -345,6 +360,40 @@
     EXPECT_EQ(grid().Rows(), 1);
 }
 
+TEST_F(MasterListTest, AChangeInAnOpenListShowsWhatWasStoredMeanwhile) {
+    addShops(*this);
+    open<Mise_Kensaku>();
+    choose("00002 西");
+    exec("INSERT INTO MiseMst (MiseCd, MiseName, AreaCd, Rank, KousinDate) VALUES"
+         " ('00005', '五号店', '00002', 4, '2004-03-01 00:00:00')");
+    // The rows on show are those of the last read until the user makes a change.
+    EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00001", "00003"}));
+    // Rank order within the area: 00003 (5), the new 00005 (4), 00001 (3).
+    expectReadAnew([this] { order(1); }, {"00003", "00005", "00001"});
+    exec("DELETE FROM MiseMst WHERE MiseCd = '00003'");
+    expectReadAnew([this] { choose("すべての地域"); }, {"00005", "00001", "00004", "00002"});
+}
+
+TEST_F(MasterListTest, AListWhoseFileGoesAwayEmptiesAndFillsAgainWhenItIsBack) {
+    addShops(*this);
+    open<Mise_Kensaku>();
+    choose("00002 西");
+    const QStringList headers = rowTexts(grid(), 0);
+    const std::vector<int> before = widths();
+    const QString present = MdbPath;
+    // The failed read leaves the header row alone, so no old row stands under the new order.
+    MdbPath = mdb.file(QStringLiteral("missing.mdb"));
+    order(1);
+    EXPECT_EQ(grid().Rows(), 1);
+    EXPECT_EQ(rowTexts(grid(), 0), headers);
+    EXPECT_EQ(widths(), before);
+    // The filter outlives the failure: update order over every area would begin with 00002.
+    MdbPath = present;
+    order(2);
+    EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"00001", "00003"}));
+    EXPECT_EQ(grid().Row(), 1);
+}
+
 TEST_F(MasterListTest, MasterPageButtonsOpenTheListsLoaded) {
     addShops(*this);
     QWidget reports, masters, utilities;
